The analysis benches can present a failed run as a measurement. A run that does not start or does not end in time is given a time of minus one millisecond, and the offline re-open is timed even when the online run that should fill its data file has failed. The online run's counters describe just its last iteration, while the time beside them covers all of them, and games dropped for an unreadable report go unnoticed. The autocommit rows are labelled with a journal mode that was never confirmed. Failed set-ups and runs should show as errors, and the figures should match what was measured.

These benches exist so that somebody can compare rows and decide something from them, such as how many reports to fetch at a time or which journal mode to use. That only works if a row with a time stands for work that was really done. At present several failures end as ordinary rows with ordinary numbers, and a reader of the table cannot tell them from good ones.

The main cause is the way `runOnce` reports trouble. It returns a `double`, and -1 stands both for a run that did not start and for one that was still going when the 120000 ms timer ended the loop. None of its callers looks at that value. The online bench and the memory bench divide it by 1000 and hand it to `SetIterationTime`, so the benchmark library receives -0.001 seconds.

The check on `ErrorMsg` at the end of those two benches does not catch this case. The results of an `AnalysisRun` are complete only once `finished` has arrived, so after a time-out the error text is most likely still empty. Take an online run that hangs: under the present lines `ms` is -1, `run_ms` shows -1, `games` is probably 0, and the row carries no error. Under the new lines `runOnce` gives back the text "the run did not end within two minutes", the bench passes it to `SkipWithError` and leaves the loop before any time is set.

The offline re-open is worse off, because it depends on an earlier run. It first fills the data file with an online run and throws the result away. If that run fails, the loop goes on to time a re-open of an empty or half-filled file, which would probably look pleasantly fast. It does not check the error text of its own timed runs either. Both the filling run and each timed run need to end the bench when they fail.

I considered keeping the `double` and adding a test for a negative value in each bench. That would still leave the error text as a second, separate check that each bench has to remember, and the offline bench shows how easily it is forgotten. So `runOnce` gives back a small `TimedRun` with the time, the result texts and one `error`, which is empty on success. It covers not starting, not ending and ending with `ErrorMsg`, and the optional `cells` out-parameter is no longer needed.

The measured span has to stay what it was. The clock still starts at the top of `runOnce` and is still read right after `SpielAufbereitung`. The error text is copied only after that reading, so it adds nothing to the time. Storing the texts in the struct instead of a local costs at most a move of a few strings, which is negligible against a whole run.

The order of the steps in the callers matters too. The library asks for an explicit `break` after `SkipWithError` inside a range-based loop, because otherwise the remaining iterations still run. The present check on `ErrorMsg` sits at the end of the loop body without one. I move the failure test directly behind the run and break there. In the memory bench, `memory.stop()` still comes first, so the sampler ends on both paths.

The next problem is the online counters. They are assigned inside the loop, so each iteration overwrites the one before, while the time the library prints is a mean over the iterations. Suppose two runs at a delay of 50 ms make 32 requests each and take 1700 ms and 1900 ms. The printed time is 1800 ms, but `run_ms` says 1900 and `run_over_latency` is 1900 / 1600, about 1.19. With sums kept over the runs, `run_ms` becomes 1800 and the quotient is 3600 / 3200, or 1.125, which agrees with the time next to it.

The quotients are therefore built from the sums. `requests_per_game` still leaves out the online test and the team page, now two requests for each run, and it keeps its guard against zero games. `run_over_latency` gets the same kind of guard for zero requests. `most_at_once` is the exception: a mean of a peak says little, so it is the highest value of any run. When no run succeeded, the function returns before dividing by `runs`.

There is also a quieter way to measure less than intended. A run goes on past reports it cannot read and lists them in `unreadReports`, while `ErrorMsg` stays empty. Such a run is not a failure by the program's own rules, so I do not turn it into an error here. An `unread` counter in the online bench and the memory bench makes it visible beside `games`, and a reader can then judge whether two rows compare like with like.

The set-up in `DataHome` has two gaps of the same nature. A failed `Check()` is reported through `db->lastError()`, although `Check()` returns its own message. If a successful statement such as a rollback runs after the failure, the connection's error text is probably empty, and an empty `error` means that the folder is ready. The other gap is the temporary folder: if it could not be made, its path is empty, and an empty `XDG_DATA_HOME` probably sends the bench to the user's own data folder. Both now set `error` from the right source, and the folder is checked before the variable is touched.

The autocommit bench has its own form of the problem. SQLite does not fail when it cannot take a journal mode; it answers with the mode it keeps. `exec` therefore succeeds and the row is labelled from `names` regardless. I ask for `PRAGMA journal_mode` once the table exists and compare the answer with the expected `wal` or `delete`. The query sits in a scope of its own, so its statement is finalized before the first insert. The temporary folder is checked here as well, since an empty path could otherwise open a database that is not on the medium to be measured.

I leave the `synchronous` setting unconfirmed. SQLite takes that setting without depending on the file system, so the risk that justifies the journal check is missing there. The labels, the names of the existing counters and the order of the modes stay the same, so older output remains comparable, apart from the online counters now being means.

There is little here for a unit test, but a few checks by hand are worthwhile. Shortening the timer in `runOnce` to a few milliseconds should turn the online, memory and offline benches into error rows without a time. Naming a wrong mode in `taken` should do the same for one autocommit row. In a normal run of the online bench, `run_ms` should agree with the printed time, and `unread` should be 0 as long as the portal simulator serves every report properly.

@@ -3,7 +3,8 @@
 // and four at a time, with the most requests the stand-in saw under way at once; the memory of a 200-game run; and
 // the offline re-open from
 // the start of the run to the filled result cells. A second group measures what a stored row costs in autocommit
-// under the journal modes in question.
+// under the journal modes in question. A set-up or a run that fails, and a journal mode SQLite did not take, shows as
+// an error and not as a time; the counters of the online run are means per run, as the time beside them is.
 #include "analysis/AnalysisRun.h"
 #include "analysis/AnalysisSnapshot.h"
 #include "analysis/SpielAufbereitung.h"
@@ -22,7 +23,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,11 @@
 
     DataHome()
     {
+        // Without a folder of its own the bench would work on the user's data folder.
+        if (!dir.isValid()) {
+            error = dir.errorString().toUtf8();
+            return;
+        }
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         Result<DataFile::Opened> opened = DataFile::openOrCreate(DataFile::path());
         db = std::move(opened.value.db);
@@ -45,8 +53,12 @@
             error = opened.error.toUtf8();
             return;
         }
-        if (!DBUpdate(*db).Check().ok() ||
-            !db->exec(QStringLiteral("INSERT INTO `tMannschaft` (`Saison`, `Liga`, `Mannschaft`, `lkMannschaft`, "
+        const Result<void> updated = DBUpdate(*db).Check();
+        if (!updated.ok()) {
+            error = updated.error.toUtf8();
+            return;
+        }
+        if (!db->exec(QStringLiteral("INSERT INTO `tMannschaft` (`Saison`, `Liga`, `Mannschaft`, `lkMannschaft`, "
                                      "`idSportsystem`) VALUES ('2024/25', 'Liga', 'x', 'x', 1)"))) {
             error = db->lastError().toUtf8();
             return;
@@ -75,24 +87,37 @@
     return s;
 }
 
-// Runs to the end; the time from the start to the statistics the window shows, in milliseconds, or -1.
-double runOnce(AnalysisRun& run, AnalysisSnapshot s, ResultTexts* cells = nullptr)
-{
+// One run as a bench takes it. A run that did not start, did not end or ended with an error text has no time worth
+// reporting; `error` then says why, and the bench shows that instead.
+struct TimedRun
+{
+    double ms = 0;     // from the start to the statistics the window shows
+    ResultTexts cells; // those statistics
+    QByteArray error;  // empty: the run succeeded
+};
+
+// Runs to the end, or gives up after two minutes.
+TimedRun runOnce(AnalysisRun& run, AnalysisSnapshot s)
+{
+    TimedRun timed;
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
     QObject::connect(&run, &AnalysisRun::finished, &loop, &QEventLoop::quit);
     QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (!run.StartAnalyse(std::move(s)))
-        return -1;
+    if (!run.StartAnalyse(std::move(s))) {
+        timed.error = "the run did not start";
+        return timed;
+    }
     loop.exec();
-    if (!run.isDone())
-        return -1;
-    const ResultTexts out = SpielAufbereitung(run.results());
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
-    if (cells)
-        *cells = out;
-    return ms;
+    if (!run.isDone()) {
+        timed.error = "the run did not end within two minutes";
+        return timed;
+    }
+    timed.cells = SpielAufbereitung(run.results());
+    timed.ms = double(clock.nsecsElapsed()) / 1e6;
+    timed.error = run.results().ErrorMsg.toUtf8();
+    return timed;
 }
 
 // Arguments: the stand-in's delay per answer in milliseconds, and the reports the run fetches at a time (1 is the
@@ -101,6 +126,13 @@
 {
     const int delayMs = int(state.range(0));
     const int inFlight = int(state.range(1));
+    // Sums over the iterations, so the counters cover the same runs as the mean time beside them.
+    int runs = 0;
+    double runMs = 0;
+    double games = 0;
+    double unread = 0;
+    double requests = 0;
+    int mostAtOnce = 0; // the highest of any run
     for (auto _ : state) {
         PortalSim sim({QStringLiteral("--games"), QString::number(kGamesPerTeam), QStringLiteral("--fault"),
                        QStringLiteral("*=delay:%1").arg(delayMs)});
@@ -114,21 +146,32 @@
             break;
         }
         AnalysisRun run;
-        const double ms = runOnce(run, snapshot(home, true, inFlight));
-        const int requests = int(sim.requestLog().size());
-        const qsizetype games = run.results().arrSpiele.size();
-        state.SetIterationTime(ms / 1000.0);
-        state.counters["games"] = double(games);
-        state.counters["requests"] = requests;
-        // Requests of the run besides the online test and the team page, per analysed game.
-        state.counters["requests_per_game"] = games ? double(requests - 2) / double(games) : 0;
-        state.counters["latency_sum_ms"] = double(requests) * delayMs;
-        state.counters["run_ms"] = ms;
-        state.counters["run_over_latency"] = ms / (double(requests) * delayMs);
-        state.counters["most_at_once"] = sim.mostAtOnce();
-        if (!run.results().ErrorMsg.isEmpty())
-            state.SkipWithError(run.results().ErrorMsg.toUtf8().constData());
-    }
+        const TimedRun timed = runOnce(run, snapshot(home, true, inFlight));
+        if (!timed.error.isEmpty()) {
+            state.SkipWithError(timed.error.constData());
+            break;
+        }
+        state.SetIterationTime(timed.ms / 1000.0);
+        ++runs;
+        runMs += timed.ms;
+        games += double(run.results().arrSpiele.size());
+        unread += double(run.results().unreadReports.size());
+        requests += double(sim.requestLog().size());
+        mostAtOnce = std::max(mostAtOnce, sim.mostAtOnce());
+    }
+    if (runs == 0)
+        return;
+    const double latencySumMs = requests * delayMs;
+    state.counters["games"] = games / runs;
+    // Games left out because their report could not be read: the run succeeds without them.
+    state.counters["unread"] = unread / runs;
+    state.counters["requests"] = requests / runs;
+    // Requests of the runs besides the online test and the team page of each, per analysed game.
+    state.counters["requests_per_game"] = games > 0 ? (requests - 2.0 * runs) / games : 0;
+    state.counters["latency_sum_ms"] = latencySumMs / runs;
+    state.counters["run_ms"] = runMs / runs;
+    state.counters["run_over_latency"] = requests > 0 ? runMs / latencySumMs : 0;
+    state.counters["most_at_once"] = mostAtOnce;
 }
 BENCHMARK(BM_OnlineRun)
     ->ArgNames({"delay_ms", "in_flight"})
@@ -158,17 +201,20 @@
         const double before = procStatusKb("VmRSS");
         AnalysisRun run;
         RunMemorySampler memory(run);
-        const double ms = runOnce(run, snapshot(home, true));
+        const TimedRun timed = runOnce(run, snapshot(home, true));
         memory.stop();
-        state.SetIterationTime(ms / 1000.0);
+        if (!timed.error.isEmpty()) {
+            state.SkipWithError(timed.error.constData());
+            break;
+        }
+        state.SetIterationTime(timed.ms / 1000.0);
         state.counters["games"] = double(run.results().arrSpiele.size());
+        state.counters["unread"] = double(run.results().unreadReports.size());
         state.counters["rss_before_kB"] = before;
         state.counters["rss_quarter_kB"] = memory.atQuarterKb();
         state.counters["rss_end_kB"] = memory.atEndKb();
         state.counters["peak_kB"] = procStatusKb("VmHWM");
         state.counters["most_at_once"] = sim.mostAtOnce();
-        if (!run.results().ErrorMsg.isEmpty())
-            state.SkipWithError(run.results().ErrorMsg.toUtf8().constData());
     }
 }
 BENCHMARK(BM_LongSeasonMemory)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -187,16 +233,24 @@
             return;
         }
         AnalysisRun run;
-        runOnce(run, snapshot(home, true));
+        // Without the stored season there is nothing to re-open.
+        const TimedRun filled = runOnce(run, snapshot(home, true));
+        if (!filled.error.isEmpty()) {
+            state.SkipWithError(filled.error.constData());
+            return;
+        }
     }
     qint64 games = 0;
     for (auto _ : state) {
         AnalysisRun run;
-        ResultTexts cells;
-        const double ms = runOnce(run, snapshot(home, false), &cells);
-        state.SetIterationTime(ms / 1000.0);
+        TimedRun timed = runOnce(run, snapshot(home, false));
+        if (!timed.error.isEmpty()) {
+            state.SkipWithError(timed.error.constData());
+            break;
+        }
+        state.SetIterationTime(timed.ms / 1000.0);
         games = run.results().arrSpiele.size();
-        benchmark::DoNotOptimize(cells);
+        benchmark::DoNotOptimize(timed.cells);
     }
     state.counters["games"] = double(games);
 }
@@ -209,7 +263,12 @@
                                         "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;",
                                         "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL;"};
     static const char* const names[] = {"WAL, synchronous=NORMAL", "WAL, synchronous=FULL", "DELETE, synchronous=FULL"};
+    static const char* const taken[] = {"wal", "wal", "delete"}; // as `PRAGMA journal_mode` names the mode in force
     QTemporaryDir dir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
+    if (!dir.isValid()) {
+        state.SkipWithError(dir.errorString().toUtf8().constData());
+        return;
+    }
     Database db;
     if (!db.open(dir.filePath(QStringLiteral("t.db")), DataFile::applicationKey(), Database::OpenMode::Create) ||
         !db.exec(QString::fromLatin1(modes[state.range(0)])) ||
@@ -217,6 +276,16 @@
         state.SkipWithError(db.lastError().toUtf8().constData());
         return;
     }
+    {
+        // SQLite answers a journal mode it cannot take with the one it keeps, not with a failure.
+        Statement query = db.prepare(QStringLiteral("PRAGMA journal_mode"));
+        const QString mode = query.next() ? query.text(0) : db.lastError();
+        if (mode != QString::fromLatin1(taken[state.range(0)])) {
+            const QString text = QStringLiteral("the journal mode was not taken: %1").arg(mode);
+            state.SkipWithError(text.toUtf8().constData());
+            return;
+        }
+    }
     qint64 i = 0;
     for (auto _ : state) {
         Statement insert = db.prepare(QStringLiteral("INSERT INTO t (a, b) VALUES (?, ?)"));
